The companion window tests check the homunculus more thoroughly than the mercenary and the pet. Dismissing a mercenary and renaming a pet are tried only with a yes, and the pet's feed answer only with a yes during a trade. The mercenary's skill button is pressed only once. A window that ignored the player's no would therefore pass. Please cover the refusing answers 171, 168 and 167 for renaming the pet, feeding, deleting the homunculus and dismissing the mercenary, the pet's feeding once the trade is over, and the second press of the mercenary's skill button.

These tests exist to show that a companion command does something only when the player agrees, but the present checks show this mostly for the homunculus. In the deletion test the homunculus gets one refusal, with `host.boxAnswer = 168`, before the yes. The mercenary in the same test gets no refusal at all: its comment says that the box answer is still 170 from above, and the dismiss button is pressed once.

The pet's half of the rename test has the same gap. It sets `host.boxAnswer` to 170, types "Drops", presses the rename button, and expects message 145 and the new name in the record. This proves that a yes renames. It does not prove that the question has any influence, because a window that showed the box and then ignored the answer would give exactly the same result.

A concrete case is a dismiss handler that forgets to compare the answer. Under the present lines the answer is 170, the handler sends message 186 with value 2, closes windows 126 and 125 and clears `m_hasMerc`, and every check passes. Under the new lines the first answer is 171. The same faulty handler then leaves a 186 entry in `host.modeMessages` and two ids in `host.deletedIds`, so the checks fail on the first refusal.

The feed test needs a closer look. The homunculus gets one 171 and then a 170, and the exact comparison with a single message 184 of value 1 shows that only the yes counted. The pet is asked only while window 31 is open, and the test then expects `modeMessages` to be empty. That expectation would also hold for a pet window that never feeds at all, so the refusal during a trade proves little without an accepted yes beside it.

The yes is always 170, and the other answers I want to try are 171, 168 and 167. The host's default answer is 168, which the host interface also gives when a box is closed, and 171 is the value that the feed test already uses as a no. I want all three tried, since a handler written as "not 171" would accept a closed box as consent. Keeping the three values in one array in the fixture means that each command meets the same set.

For the commands that put a question through the message box, one press with one refusing answer always calls for the same checks: the box was shown, no mode message went out and no window was closed. I put these into a fixture helper, `ExpectRefused`, which empties the three records first, so that earlier steps cannot influence the result. The check that a box was shown matters, because otherwise a button that did nothing at all would look like a correct refusal.

I let the helper handle a single answer and leave the loop to the tests. A helper with the loop inside would be shorter for deletion and dismissal, but it would not suit renaming. A refusal may put the old name back into the edit, so the pet's name has to be typed again before each press. With the loop in the test, typing the name and checking the record stand next to the press they belong to.

The state that should survive a refusal differs between the commands, so each test checks its own. For the pet it is the name "Poring". For the homunculus it is `m_hasHomun` and the status array, which the test fills with 3 beforehand. For the mercenary it is `m_hasMerc` and the job 6020. These checks catch a handler that clears the client state before it looks at the answer, even if it sends nothing.

The feed answer does not fit `ExpectRefused`, because in these tests it arrives as button message 6 with the answer as its second value, and no box is shown. A small `Press` helper with an optional answer covers both forms. For the homunculus, the single 171 becomes a loop over the three refusals. The following yes and its exact comparison stay as they are, so a message sent by any of the refusals still fails there.

For the pet, I continue after the existing trade check instead of moving the pet's part to the front. `host.DeleteWindow(31)` ends the trade, the three refusals must send nothing, and then a 170 must send exactly one message. This order leaves the exact comparison of the chat lines in the homunculus part undisturbed. It also shows that the trade was what blocked the pet's yes, since the same window and the same answer go through once window 31 is gone.

I am deliberately cautious about what that one message contains. The pet window's commands go to the game mode as message 150, so I expect that id. The value for feeding is probably 1, but nothing I have in front of me fixes it, so the test compares the id and the number of messages and leaves the value out. An `ASSERT_EQ` on the size comes first, because reading the first element of an empty vector would be undefined behaviour.

A similar limit applies to the mercenary and pet questions. I do not check their wording, only that a box appeared. The homunculus question keeps its existing comparison with text 955 after the yes. Names that the pet window should reject are a separate matter from consent, so I leave them out of this work.

The mercenary's refusals change `host.boxAnswer`, so the comment about the answer still being 170 would become false. The yes has to be set again before the press that dismisses, and the comment has to say so. The records are emptied again at that point too, so that the comparisons with message 186 and with windows 126 and 125 cover only the confirmed press, as they do now.

The last gap is the skill button. The test's name says that the buttons toggle, and the homunculus window is pressed twice, but the mercenary's is pressed once and only has to open window `kSkillWindowId`. A handler that can only open would pass. A second press with the expectation that `GetWindow` returns null closes this, and it should hold, because the mercenary's button is probably meant to work like the homunculus one. No existing expectation is dropped; the homunculus refusal with 168 becomes one of three.

@@ -100,6 +100,29 @@
         auto* window = static_cast<Window*>(host.MakeWindow(windowId));
         host.madeIds.clear();
         return window;
+    }
+
+    // The answers of a question box other than the yes, which is 170.
+    static constexpr int kRefusals[] = { 171, 168, 167 };
+
+    // Message 6 with that button. The feed answer comes in as a button too and carries the
+    // player's answer as its value; real buttons have none.
+    static void Press(UIWindow* window, int button, int answer = 0)
+    {
+        window->SendMsg(nullptr, 6, button, answer, 0, 0);
+    }
+    // Presses a button that asks first and gives its question that refusing answer. The question
+    // must have been put, or a button that does nothing at all would pass as well.
+    void ExpectRefused(UIWindow* window, int button, int answer)
+    {
+        host.boxes.clear();
+        host.modeMessages.clear();
+        host.deletedIds.clear();
+        host.boxAnswer = answer;
+        Press(window, button);
+        EXPECT_FALSE(host.boxes.empty()) << button << " asks before " << answer;
+        EXPECT_TRUE(host.modeMessages.empty()) << button << " sent something after " << answer;
+        EXPECT_TRUE(host.deletedIds.empty()) << button << " closed a window after " << answer;
     }
 
     // The mercenary window drawn over that record; what it drew is in the text job's log.
@@ -247,10 +270,17 @@
 
     // The pet's window goes the same way but reports the name with message 145 instead of 185.
     auto* pet = Open<UIPetInfoWnd>(UIPetInfoWnd::kWindowId);
+    // The name is typed again before each press because a refusal may put the old one back into
+    // the edit.
+    for (const int answer : kRefusals) {
+        pet->NameEdit()->SetText("Drops");
+        ExpectRefused(pet, UIPetInfoWnd::kRenameButton, answer);
+        EXPECT_EQ(g_clientState.m_petInfo.name.Get(), "Poring") << answer;
+    }
     host.boxAnswer = 170;
     host.modeMessages.clear();
     pet->NameEdit()->SetText("Drops");
-    pet->SendMsg(nullptr, 6, UIPetInfoWnd::kRenameButton, 0, 0, 0);
+    Press(pet, UIPetInfoWnd::kRenameButton);
     EXPECT_EQ(host.modeMessages, (std::vector<SInfoWndCall> { { 145, "Drops", 0 } }));
     EXPECT_EQ(g_clientState.m_petInfo.name.Get(), "Drops");
 }
@@ -272,9 +302,11 @@
 TEST_F(CompanionWndTest, FeedAnswerIsRefusedWhileTrading)
 {
     auto* homun = Open<UIHomunInfoWnd>(UIHomunInfoWnd::kWindowId);
-    // Only 170 counts as yes. The 171 sent first must leave nothing behind, so exactly one message
-    // with value 1 is expected after both.
-    homun->SendMsg(nullptr, 6, UIHomunInfoWnd::kFeedAnswer, 171, 0, 0);
+    // Only 170 counts as yes. The refusals sent first must leave nothing behind, so exactly one
+    // message with value 1 is expected after all of them.
+    for (const int answer : kRefusals) {
+        Press(homun, UIHomunInfoWnd::kFeedAnswer, answer);
+    }
     homun->SendMsg(nullptr, 6, UIHomunInfoWnd::kFeedAnswer, 170, 0, 0);
     EXPECT_EQ(host.modeMessages, (std::vector<SInfoWndCall> { { 184, "", 1 } }));
     host.MakeWindow(31);
@@ -288,6 +320,17 @@
     pet->SendMsg(nullptr, 6, UIPetInfoWnd::kFeedAnswer, 170, 0, 0);
     EXPECT_EQ(host.ChatLines().back(), (SInfoWndCall { 0, GetMsgString(3550), 0x0000FF }));
     EXPECT_TRUE(host.modeMessages.empty());
+
+    // With the trade over the pet's yes goes through, so it was the trade that held it back. The
+    // refusals still send nothing.
+    host.DeleteWindow(31);
+    for (const int answer : kRefusals) {
+        Press(pet, UIPetInfoWnd::kFeedAnswer, answer);
+        EXPECT_TRUE(host.modeMessages.empty()) << answer;
+    }
+    Press(pet, UIPetInfoWnd::kFeedAnswer, 170);
+    ASSERT_EQ(host.modeMessages.size(), 1u);
+    EXPECT_EQ(host.modeMessages.front().id, 150) << "feeding is one of the pet commands";
 }
 
 TEST_F(CompanionWndTest, DeletingAndDismissingNeedAYes)
@@ -297,13 +340,15 @@
     // The status is filled with values other than zero so that the clearing after the yes can be
     // seen.
     g_clientState.m_homunStatus.fill(3);
-    host.boxAnswer = 168;
-    homun->SendMsg(nullptr, 6, UIHomunInfoWnd::kDeleteButton, 0, 0, 0);
-    EXPECT_TRUE(host.modeMessages.empty());
-    EXPECT_TRUE(host.deletedIds.empty());
+    const auto filledStatus = g_clientState.m_homunStatus;
+    for (const int answer : kRefusals) {
+        ExpectRefused(homun, UIHomunInfoWnd::kDeleteButton, answer);
+        EXPECT_TRUE(g_clientState.m_hasHomun) << answer;
+        EXPECT_EQ(g_clientState.m_homunStatus, filledStatus) << answer;
+    }
 
     host.boxAnswer = 170;
-    homun->SendMsg(nullptr, 6, UIHomunInfoWnd::kDeleteButton, 0, 0, 0);
+    Press(homun, UIHomunInfoWnd::kDeleteButton);
     // Message 184 is shared with feeding: value 1 feeds and value 2 deletes. Window 114 must close
     // before 113.
     EXPECT_EQ(host.modeMessages, (std::vector<SInfoWndCall> { { 184, "", 2 } }));
@@ -313,14 +358,20 @@
     EXPECT_EQ(g_clientState.m_homunInfo.job, 6001) << "the record stays for the next information packet";
     EXPECT_EQ(host.boxes.back().text, GetMsgString(955));
 
-    // The record is filled before the window opens. The box answer is still 170 from above, so the
-    // dismissal is confirmed without setting it again.
+    // The record is filled before the window opens. The refusals change the box answer, so the yes
+    // is set again before the press that has to dismiss.
     g_clientState.m_mercInfo.job = 6020;
     g_clientState.m_hasMerc = true;
     auto* merc = Open<UIMerInfoWnd>(UIMerInfoWnd::kWindowId);
+    for (const int answer : kRefusals) {
+        ExpectRefused(merc, UIMerInfoWnd::kDismissButton, answer);
+        EXPECT_TRUE(g_clientState.m_hasMerc) << answer;
+        EXPECT_EQ(g_clientState.m_mercInfo.job, 6020) << answer;
+    }
+    host.boxAnswer = 170;
     host.modeMessages.clear();
     host.deletedIds.clear();
-    merc->SendMsg(nullptr, 6, UIMerInfoWnd::kDismissButton, 0, 0, 0);
+    Press(merc, UIMerInfoWnd::kDismissButton);
     EXPECT_EQ(host.modeMessages, (std::vector<SInfoWndCall> { { 186, "", 2 } }));
     EXPECT_EQ(host.deletedIds, (std::vector<int> { 126, 125 }));
     EXPECT_FALSE(g_clientState.m_hasMerc);
@@ -337,6 +388,8 @@
     auto* merc = Open<UIMerInfoWnd>(UIMerInfoWnd::kWindowId);
     merc->SendMsg(nullptr, 6, UIMerInfoWnd::kSkillButton, 0, 0, 0);
     EXPECT_NE(host.GetWindow(UIMerInfoWnd::kSkillWindowId), nullptr);
+    Press(merc, UIMerInfoWnd::kSkillButton);
+    EXPECT_EQ(host.GetWindow(UIMerInfoWnd::kSkillWindowId), nullptr);
 }
 
 TEST_F(CompanionWndTest, PetCommandListOffersEvolutionAndAutomaticFeeding)
